When the turtle builds its pose skeleton and its clip copies, the steps for cloning an object, checking its class, casting it and releasing a wrong copy are written out twice, and the real setup is buried inside those branches. Please make this ownership rule readable in one place, so that the two uses cannot drift apart. The turtle should behave as it does today.

The build code clones two kinds of object: the rest skeleton, whose copy becomes m_pPoseSkeleton, and each loaded clip, whose copy goes into m_apClips. Clone returns an FObject*, so both places test the pointer, ask IsKindOf for the expected class, cast with static_cast, and otherwise call FtSafeRelease on the copy. The rule is the same, but it is spelled out with a raw FObject* and an if/else each time. In the clip loop, the lines that matter, RaiseClipFlags and SetSkeleton, sit inside the success branch of that check.

I move the rule into a small function template, CloneChecked, next to DataOf, which already pairs an IsKindOf test with a static_cast and gives null otherwise. The template takes T from the source pointer, so the class it checks and the class it casts to cannot disagree. It returns either a counted T* that the caller owns or null, and it releases a copy of the wrong class itself. A plain function taking an FClass* would still leave the cast to each caller. A smart pointer would not fit well, because the members are raw counted pointers and the file releases such references by hand with FtSafeRelease.

Take a skeleton clone that comes back as an FSkeleton. Today it passes the check and is stored in m_pPoseSkeleton; with CloneChecked the same pointer is returned and stored. If a clip clone comes back as some other class, the else branch releases it today and m_apClips[i] is not written. In the new form CloneChecked releases it and returns null, the loop stores that null and continues, so neither RaiseClipFlags nor SetSkeleton runs on it. A null result from Clone takes the same path in both forms, since FtSafeRelease already receives a null copy there today.

The one difference is that a failed clone now writes null to the member instead of leaving it untouched. That matters only if m_pPoseSkeleton or m_apClips[i] could already hold a reference when this code runs. The members probably start as null and the build is meant to complete once, so I expect no change, but this is worth confirming. The flags and depth stay as they are: S::SKELETON_OBJECT_FLAGS with S::SKELETON_DEEP for the skeleton, and kClipFlags with 1 for the clips. The test for an unloaded clip must stay ahead of the call, because CloneChecked dereferences its source.

No caller has to change, since the template is local to this source file and the members keep their types. A test should pin down the ownership result through the existing accessors: after a complete build, GetPoseSkeleton is not null and differs from GetOwnSkeleton, and GetClip returns a separate object for two turtles that load the same clip. A clip that did not load should still give null from GetClip.

@@ -115,6 +115,15 @@
 ZBWiiUserData* DataOf(FUser* user) {
     FObject* data = user ? user->GetUserData() : nullptr;
     return data && data->IsKindOf(ZBWiiUserData::StaticGetClass()) ? static_cast<ZBWiiUserData*>(data) : nullptr;
+}
+// Clones source for outer and gives the copy as a counted T that the caller owns. A copy of another
+// class is released and the result is null. The source itself must not be null.
+template <class T>
+T* CloneChecked(T* source, FObject* outer, uint32_t flags, int32_t deep) {
+    FObject* copy = source->Clone(FName::NONE, FName::NONE, outer, flags, deep);
+    if (copy && copy->IsKindOf(T::StaticGetClass())) return static_cast<T*>(copy);
+    FtSafeRelease(copy);
+    return nullptr;
 }
 }  // namespace zbwiiturtle
 
@@ -911,31 +920,20 @@
     if (m_pOwnSkeleton) {
         // A second, deep copy: the clips move this one while m_pOwnSkeleton keeps the rest pose
         // that Stop gives back.
-        FObject* copy = m_pOwnSkeleton->Clone(FName::NONE, FName::NONE, this, S::SKELETON_OBJECT_FLAGS,
-                                              S::SKELETON_DEEP);
-        if (copy && copy->IsKindOf(FSkeleton::StaticGetClass())) {
-            m_pPoseSkeleton = static_cast<FSkeleton*>(copy);
-        } else {
-            // A copy of an unexpected class is released and m_pPoseSkeleton stays null; PreDraw
-            // then shows the rest pose.
-            FtSafeRelease(copy);
-        }
+        // Without a usable copy m_pPoseSkeleton is null, and PreDraw then shows the rest pose.
+        m_pPoseSkeleton = CloneChecked(m_pOwnSkeleton, this, S::SKELETON_OBJECT_FLAGS, S::SKELETON_DEEP);
     }
     // Each turtle poses its own copies of the clips, looping.
     for (int i = 0; i < CLIP_COUNT; i++) {
         // A clip that did not load leaves its place in m_apClips null, and the states that use it
         // play without a clip.
         if (!m_apLoadedClips[i]) continue;
-        FObject* copy = m_apLoadedClips[i]->Clone(FName::NONE, FName::NONE, this, kClipFlags, 1);
-        if (copy && copy->IsKindOf(FSkeletalAnimation::StaticGetClass())) {
-            m_apClips[i] = static_cast<FSkeletalAnimation*>(copy);
-            m_apClips[i]->RaiseClipFlags(kClipLooping);
-            // A copy per turtle is needed because a clip holds the skeleton it poses; with a
-            // shared clip, two turtles would move the same bones.
-            m_apClips[i]->SetSkeleton(m_pPoseSkeleton);
-        } else {
-            FtSafeRelease(copy);
-        }
+        m_apClips[i] = CloneChecked(m_apLoadedClips[i], this, kClipFlags, 1);
+        if (!m_apClips[i]) continue;
+        m_apClips[i]->RaiseClipFlags(kClipLooping);
+        // A copy per turtle is needed because a clip holds the skeleton it poses; with a shared
+        // clip, two turtles would move the same bones.
+        m_apClips[i]->SetSkeleton(m_pPoseSkeleton);
     }
     // Kept in model space; HeadPoint takes it into the level whenever it is needed.
     H::FindTag(this, "Head", &m_matHead);
